Opening a PDF can fail midway: the copy breaks off, or the copy cannot be activated because the snapshot lock is poisoned. The private copy then stays on disk, which hurts most when the disk is full. Such failed opens should leave no copy behind and report the same errors.

In copy_file_exclusive, the destination exists as soon as the O_EXCL open succeeds. If copy_fd or close_checked then fails, the function returns the code and leaves a truncated file under the name dst. activate_staged_if_latest has a similar gap. It unlinks the staged copy when open_seq_ no longer equals seq, but the poisoned-lock return and the catch block return an error and leave staged_path in place. The copy probably lives until the store is destroyed, so repeated attempts on a full disk each make matters worse.

I put each cleanup where the failure is known. copy_file_exclusive is the right owner for the partial file, because only it can tell a file it has just created from one that was already there. If the exclusive open fails with EEXIST, the file belongs to someone else and must stay, so the unlink comes only after out is valid. For activation, the stale branch already deletes the copy inside the function, so making the other two failures do the same gives callers one rule. The open command calls stage_open and then activate_staged_if_latest. Whether it also deletes the copy itself still has to be checked, but a second unlink would merely fail, and its result is ignored.

Take a 200000-byte source where the disk fills after 65536 bytes. Today copy_file_exclusive returns ENOSPC (28) and a 65536-byte dst remains. Afterwards it still returns 28, and dst is gone. The code is held in e before unlink runs, so unlink cannot overwrite it through errno. With a poisoned lock, activation returns kSnapshotMutexPoisoned both before and after, but the staged file no longer survives.

The catch block needs care, since an exception could in principle arrive after s.entries already names the staged path. By then unwinding has destroyed the guard, which marks the lock poisoned, so that entry cannot be reached through lock(). A test should stage a file, call poison_for_test, activate, and check both the message and that the staged path is gone. It should also check that a successful activation keeps its file. A copy that fails midway is harder to provoke and probably needs a file size limit.

@@ -36,8 +36,12 @@
     // whatever the source's mode.
     UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0600));
     if (!out.valid()) return errno;
-    if (const int e = copy_fd(in.get(), out.get()); e != 0) return e;
-    return out.close_checked();
+    int e = copy_fd(in.get(), out.get());
+    // The close can carry a delayed write error, so it counts as part of the copy.
+    if (e == 0) e = out.close_checked();
+    // Only a file created above is removed; a name that was already taken returned before this.
+    if (e != 0) ::unlink(dst.c_str());
+    return e;
 }
 
 constexpr std::string_view kSessionPrefix = "ovra-session-";
@@ -194,7 +198,11 @@
                                                              const std::string& staged_path) {
     try {
         auto guard = state_.lock();
-        if (!guard) return err(std::string(kSnapshotMutexPoisoned));
+        if (!guard) {
+            // The copy can no longer become the document, so it is deleted as for a stale open.
+            ::unlink(staged_path.c_str());
+            return err(std::string(kSnapshotMutexPoisoned));
+        }
         State& s = **guard;
         // Checked under the lock, so two opens cannot both win; the losing open's copy is deleted
         // here.
@@ -214,6 +222,9 @@
         s.cursor = 0;
         return id;
     } catch (const std::exception& e) {
+        // A throw under the guard has poisoned the lock, so even an entry that already names the
+        // copy is out of reach.
+        ::unlink(staged_path.c_str());
         return err(e.what());
     }
 }
